When a file changes while it is being scanned, the report fails it only if a status of the path can still be read and shows another size or modification time. A file that is removed mid-scan keeps its verdict. So does one swapped for another file of equal size and modification time. The scan should report these cases as a change during reading, as well as a path that becomes inaccessible or turns into something other than a regular file. The message should say what happened, including that the file was replaced when its size differs too. Texts for in-place changes stay as they are.

The scan reads the file's status once at the start and again at the end, so that a verdict on bytes that moved under the readers is not passed on as if it described the file. The second reading sits in one condition in `run_integrity_engine`: the file was regular, `::stat` succeeds, and `same_contents_stamp` says the two readings differ. Only then does `report_change` turn the outcome into a failure.

The first gap is in the middle term of that condition. When `::stat` fails, the whole condition is false and the report is returned untouched. A failing second reading is the clearest sign that something happened to the file, yet it is treated exactly like a file that stayed the same.

The second gap is in what `same_contents_stamp` compares: `st_size` and the two parts of `st_mtim`, and nothing about which file those values belong to. If a copy that preserves times is moved over the path during the scan, and it has the same length, both comparisons hold. The readers may have seen the old file, the new one or some of each, and the report does not mention it.

The third is one of wording. Many programs save by writing a new file and renaming it over the old one. `report_change` then says "size … → … bytes" or "it was modified during the scan", which sounds like an in-place write. If a folder has taken the file's place, it compares the file's length with the size of a folder entry, which tells the user nothing useful.

Take a file of 1,000 bytes that a check reads completely and that is deleted before the second status reading. Under the present lines `::stat` returns -1, the condition is false, and whatever status the check gave stands. Under the new lines the status is "ENGINE CRASH ❌" and the message is "The file changed while it was read: it was removed or renamed during the scan".

Take next a file of 2,048 bytes that is replaced by rename with one of 3,072 bytes. Today the message ends in "size 2,048 → 3,072 bytes". It will end in "it was replaced by another file, size 2,048 → 3,072 bytes". If the replacement also has 2,048 bytes and the same modification time, today there is no message at all, and afterwards it ends in "it was replaced by another file".

I put the decision and its wording into one function, `change_text`, which takes the second status reading itself and returns an empty string when nothing changed. The alternative is to keep a boolean test and a separate text builder, as now. With six outcomes instead of two, both would have to walk through the same cases in the same order, and they could drift apart. `report_change` then needs only the finished text, and it still drops the analysis, warning, evidence and coverage rows and keeps the others.

Recognising a replacement needs care. The obvious test is that `st_dev` or `st_ino` differs, but some network and user-space file systems do not keep inode numbers stable between two readings. With the number alone, a healthy file there could fail for no reason. I therefore also require `st_ctim` to differ. A file that merely got another number keeps its status change time, while a file renamed into place normally has a different one.

The status change time cannot serve on its own either, because a change of permissions or a new hard link moves it without touching a byte. Such a file keeps its device and inode numbers, so `is_replaced` returns false, and the size and modification time comparisons find nothing. Its verdict stands, as it does today. If a replacement happens to share the status change time, the size and modification time are still compared, so the new test takes no detection away.

A failed second reading has two meanings that I want to keep apart. `ENOENT` and `ENOTDIR` mean that the name no longer leads to a file, whether it was deleted, moved away, or lost with a folder above it, so the text says "removed or renamed". Any other error, such as `EACCES` after a folder's permissions change, gives "it can no longer be accessed". In that case I cannot claim that the contents changed, but I cannot confirm the verdict either, and a failure is the honest answer. `errno` is saved before anything else runs.

The second reading should also follow the same link rule as the first. The present line always calls `::stat`, whereas `read_file_status` uses `::lstat` for a path found by walking a folder. If a regular file in such a walk is replaced by a symbolic link, the present line looks at the link's target. Using `read_file_status` for both readings makes the link itself visible, and the message says "it was replaced by a symbolic link". For a file the user named, links are still followed, so a link that is pointed at a different target during the scan counts as a replacement.

The order of the cases matters. A failed reading comes first, because there is nothing to compare. A path that is no longer regular comes next, so that a folder's size is never set against a file's. Replacement follows, with the sizes added when they differ. In-place changes come last and keep today's texts, with size ahead of modification time, so a script that matches those messages for a truncated or rewritten file keeps working.

The restriction to files that were regular at the start remains, because a folder's stamp moves with every entry made inside it. The size row also stays as it was first read, which the comment above `report_change` already promises. For a removed file this means the report holds a valid size next to the failure. That is right, since the row describes the file at the start and the message explains what came later.

The overload that takes a chain is the place to test this, since a check in a test chain can alter the file while it runs. The tests should pin a deletion, a rename over the path with a different size, and a rename over it with equal size and a copied modification time. They should also cover replacement by a folder, and a symbolic link under a context that does not follow links. Two more cases guard against overreach: a check that only changes permissions must keep its verdict, and truncation in place must give exactly the present size text. The inode renumbering case is hard to stage with real files, so the comment beside `is_replaced` has to carry that reason.

@@ -6,6 +6,7 @@
 #include "formats/registry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <sys/stat.h>
 
@@ -124,31 +125,89 @@
     add_warning(report, content_mismatch(file, extension));
 }
 
-bool same_contents_stamp(const struct stat& before, const struct stat& after)
-{
-    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
-           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+bool same_moment(const struct timespec& one, const struct timespec& other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether another file stands under the name now, the way many programs
+// save: they write a new file and rename it over the old one. The inode
+// number alone does not tell, since some network and user-space file systems
+// number a file anew between two readings; such a file keeps its status
+// change time. That time alone does not tell either: new permissions move it
+// without touching a byte.
+bool is_replaced(const struct stat& before, const struct stat& after)
+{
+    const bool same_number = before.st_dev == after.st_dev && before.st_ino == after.st_ino;
+    return !same_number && !same_moment(before.st_ctim, after.st_ctim);
+}
+
+// What took the place of a regular file, for a mode that is none.
+std::string other_kind_text(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "something other than a regular file";
+}
+
+std::string size_change_text(const struct stat& before, const struct stat& after)
+{
+    return "size " + group_thousands(static_cast<std::uint64_t>(before.st_size)) + " → " +
+           group_thousands(static_cast<std::uint64_t>(after.st_size)) + " bytes";
+}
+
+// What happened to a regular file since `before` was read, in words for the
+// report; empty when the same file is still there with the same contents
+// stamp. The status is read by the same rule for links as the first one.
+std::string change_text(const FileContext& file, const struct stat& before)
+{
+    struct stat after {};
+    if (!read_file_status(file, after)) {
+        const int reason = errno;
+        // A folder above the file that is gone takes the file with it.
+        if (reason == ENOENT || reason == ENOTDIR)
+            return "it was removed or renamed during the scan";
+        // Nothing confirms that the bytes stayed as they were read.
+        return "it can no longer be accessed";
+    }
+    // The size of a folder or a link says nothing beside a file's.
+    if (!S_ISREG(after.st_mode))
+        return "it was replaced by " + other_kind_text(after.st_mode);
+    const bool resized = before.st_size != after.st_size;
+    if (is_replaced(before, after)) {
+        std::string what = "it was replaced by another file";
+        if (resized)
+            what += ", " + size_change_text(before, after);
+        return what;
+    }
+    if (resized)
+        return size_change_text(before, after);
+    if (!same_moment(before.st_mtim, after.st_mtim))
+        return "it was modified during the scan";
+    return {};
 }
 
 // A verdict on bytes that moved under the readers says nothing about the
 // file: one that was cut short while it was read would pass with the size
 // it had when the scan began. The size rows stay as they were read; the
 // outcome becomes the failure it is.
-void report_change(const struct stat& before, const struct stat& after, TagMap& report)
-{
-    std::string what = "The file changed while it was read: ";
-    if (before.st_size != after.st_size)
-        what += "size " + group_thousands(static_cast<std::uint64_t>(before.st_size)) + " → " +
-                group_thousands(static_cast<std::uint64_t>(after.st_size)) + " bytes";
-    else
-        what += "it was modified during the scan";
+void report_change(const std::string& change, TagMap& report)
+{
     TagMap changed;
     for (const auto& [key, value] : report)
         if (key != "Analysis:Structure Matrix" && key != "Scan:Warning" && key != "Scan:Analysis" &&
             key != EVIDENCE_KEY && key != COVERAGE_KEY)
             changed.set(key, value);
     changed.set("Scan:Status", "ENGINE CRASH ❌");
-    changed.set("Scan:ErrorMessage", std::move(what));
+    changed.set("Scan:ErrorMessage", "The file changed while it was read: " + change);
     report = std::move(changed);
 }
 
@@ -194,9 +253,11 @@
     }
     // Only a regular file's bytes are read; a folder's stamp moves with
     // every entry made inside it.
-    struct stat after {};
-    if (S_ISREG(status.st_mode) && ::stat(file.path().c_str(), &after) == 0 && !same_contents_stamp(status, after))
-        report_change(status, after, report);
+    if (S_ISREG(status.st_mode)) {
+        const std::string change = change_text(file, status);
+        if (!change.empty())
+            report_change(change, report);
+    }
     return report;
 }
 
